The sample maker can only overwrite the decoder seeds and the end-to-end project files. After a change to the image compiler or the project format, nobody can tell whether the stored samples are still current without regenerating them over the old ones. Please add a `--check` option, given before the folders, that writes nothing. It should compare the files in the named folders with what would be written now, say on stderr which file cannot be opened or where it differs, and exit with 1 in that case. Runs without the option must behave as they do today.

Both output paths of this program end in the same way. saveProject calls writeFileAtomically on projectDir + name + ".osp" with project.save(), and write calls it on the seed path with result.compiled.image. Each then prints the message of a failed Status and returns written.ok(). Neither looks at what is already on disk, so the only thing a run can do with an existing sample is replace it.

That is awkward because the samples are derived data. A seed is the output of compileProject, and a project file is the output of Project::save, so either goes stale when the code behind it changes. The existing answer is to regenerate into the real folders and inspect the result with other tools, or to regenerate into scratch folders and compare by hand. A build script that only wants a yes or no should not have to modify its source tree to get it.

The bytes a check needs already exist at the moment of writing, so the comparison belongs exactly there. I put both endings into one function, storeFile, which takes the path and the bytes. In a normal run it does what the two callers do now: the same writeFileAtomically call, the same message on stderr and the same boolean. With checkOnly set it hands the path and the bytes to matchesFile instead. Project building and compilation stay common to both modes, so a check cannot drift away from what a write would produce.

I considered passing the mode as a parameter through saveProject and write. That would touch every call in main for a value that is fixed once per run. projectDir is already a variable of the file that main sets from the arguments and saveProject reads, so checkOnly beside it follows the same pattern. I also considered reading the stored file with Project::readFile, but its limit and its messages are meant for project files, and three of the five comparisons concern images. A binary std::ifstream serves both and needs nothing from the other sources.

matchesFile has two ways to fail. If the stream does not open, it reports that the path cannot be opened, which covers a missing file. Otherwise it reads the whole file and runs std::mismatch with both end iterators, so a file that is shorter or longer than expected is never read past its end. The predicate converts the stored char to uint8_t before comparing. Without that conversion, a stored byte such as 0xD6 would compare as a negative number wherever char is signed, and identical files would appear to differ.

For example, take a file that holds the bytes 01 02 03 where the program now produces 01 02 04 05. Today the file is silently replaced and the function returns true. With the check, the file stays as it is, the message says that it differs at byte 2 (3 bytes, expected 4), and the function returns false. If the stored file holds only 01 02 and the expected bytes are 01 02 03, the common part agrees, and the offset is again 2, the position where the stored file ends. The two sizes in the message make it clear that the file is truncated rather than altered.

The argument handling needs care because main counts argc directly. Today `--check build/bin fuzz/corpus/decoder` gives argc 4, so "--check" becomes the data folder, build/bin/ the seed folder and fuzz/corpus/decoder/ the project folder. With a fourth folder argument, argc is 5, and the run ends with the usage text and status 2. I let `first` hold the index of the first folder, 1 normally and 2 after the option, and count the folders from there. The first command then has two folders, and the second has three.

Without the option, `first` is 1, so two or three folders correspond exactly to the old argc values 3 and 4, and the same arguments land in data, out and projectDir. The usage text gains the optional argument, and a wrong count still returns 2. The one input that changes meaning is a data folder literally named --check, which now has to be written as ./--check. When no project folder is named, saveProject still returns true early, so a check then covers the seeds alone.

The check relies on compilation and saving being deterministic for the same code and data files. That is probably so, since the projects are built from fixed values, but it should be confirmed by checking immediately after a write. The data files take part as well: a check against a build with different ones may rightly report a difference in the images, so the header comment shows the check with the same data folder as the write.

A test should write the samples into empty folders, then check them and expect status 0 with no output. It should next change one byte of a seed, expect status 1 with that offset in the message, and confirm that the changed byte is still there afterwards. Truncating a file and removing one cover the other two outcomes. A run with --check and a single folder should still give status 2.

@@ -5,7 +5,15 @@
 //
 //   c++ -std=c++20 -Isrc fuzz/make_image_samples.cpp build/src/libvanta_core.a -o /tmp/samples
 //   /tmp/samples build/bin fuzz/corpus/decoder tests/e2e/data
+//
+// With --check before the folders nothing is written: the files in the folders are compared with
+// what would be written, and the exit status is 1 when one cannot be opened or differs:
+//
+//   /tmp/samples --check build/bin fuzz/corpus/decoder tests/e2e/data
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,14 +52,40 @@
 }
 
 std::string projectDir;
+bool checkOnly = false;  // --check: compare with the files on disk, write nothing
+
+// Whether the file at the path holds exactly these bytes; says what is wrong when it does not.
+bool matchesFile(const std::string& path, const Bytes& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    const std::string stored(std::istreambuf_iterator<char>(file), {});
+    const auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+    const auto [storedAt, expectedAt] = std::mismatch(stored.begin(), stored.end(),
+                                                      expected.begin(), expected.end(), same);
+    if (storedAt == stored.end() && expectedAt == expected.end())
+        return true;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                 static_cast<size_t>(storedAt - stored.begin()), stored.size(), expected.size());
+    return false;
+}
+
+// Writes a sample, or compares the one on disk with it under --check.
+bool storeFile(const std::string& path, const Bytes& bytes) {
+    if (checkOnly)
+        return matchesFile(path, bytes);
+    Status written = writeFileAtomically(path, bytes);
+    if (!written)
+        std::fprintf(stderr, "%s\n", written.message().c_str());
+    return written.ok();
+}
 
 bool saveProject(const Project& project, const std::string& name) {
     if (projectDir.empty())
         return true;
-    Status written = writeFileAtomically(projectDir + name + ".osp", project.save());
-    if (!written)
-        std::fprintf(stderr, "%s\n", written.message().c_str());
-    return written.ok();
+    return storeFile(projectDir + name + ".osp", project.save());
 }
 
 bool write(Project& project, const std::string& dataDir, const std::string& path) {
@@ -63,22 +97,26 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), result.error.message.c_str());
         return false;
     }
-    Status written = writeFileAtomically(path, result.compiled.image);
-    if (!written)
-        std::fprintf(stderr, "%s\n", written.message().c_str());
-    return written.ok();
+    return storeFile(path, result.compiled.image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_image_samples DATA_DIR SEED_DIR [PROJECT_DIR]\n");
+    int first = 1;  // index of the first folder
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        first = 2;
+    }
+    const int folders = argc - first;
+    if (folders != 2 && folders != 3) {
+        std::fprintf(stderr,
+                     "usage: make_image_samples [--check] DATA_DIR SEED_DIR [PROJECT_DIR]\n");
         return 2;
     }
-    if (argc == 4)
-        projectDir = std::string(argv[3]) + "/";
-    const std::string data = argv[1], out = std::string(argv[2]) + "/";
+    if (folders == 3)
+        projectDir = std::string(argv[first + 2]) + "/";
+    const std::string data = argv[first], out = std::string(argv[first + 1]) + "/";
     bool ok = true;
 
     Project empty(nullptr, 4);
